The help page tests compare the pages of "FUNÇÕES DEFINIDAS" with the table of entries mostly as one long run. A sample that slips onto a neighbouring page goes unnoticed, and so does a sample line that yields no expression to evaluate. The entries' explanatory texts and their formulas are not compared with the table at all. Please have the tests confirm that each entry's heading, samples and explanatory words stand on the page the table gives it, that each sample line yields all its expressions, and that the entries' formulas are complete markup.

The table behind "FUNÇÕES DEFINIDAS" says more about each entry than the tests use. An entry carries its page, its heading, its bullets and its samples. The loops over pages 3 to 23 read headings and sample lines back from the window, but neither loop consults the page number in the table. A reader who turns to a page depends on exactly that association, so it deserves its own checks.

The sample loop shows the weakness most clearly. It adds the lines of every page to `shown`, while `kept` collects the samples of all entries in table order. Comparing two such lists proves that the order and the content are right over the whole run. It proves nothing about where one page ends and the next begins.

Take a concrete case. Suppose the last sample of page 16 is drawn at the top of page 17 instead. `shown` is then the same sequence as before, and both pages still have at least one line, so the present lines accept it. With a comparison per page, page 16 is one line short of what the table gives it and page 17 has one too many. Both pages fail, and each message names its page.

The heading loop is somewhat stronger, because it knows that pages 16, 18 and 19 hold one heading and the others hold two. Those are only counts, though. Comparing `here` with the headings that the table assigns to page `p` ties the names to the page as well. I keep the count checks, since they state the intended layout independently of the table.

There is a second gap inside the sample loop. The expressions come straight from `sampleExpressions(line)` in a range-for. If that function returned an empty list for some line, the body would run zero times and the line would count as fine without the evaluator ever reading it. The test promises that every sample is an expression the evaluator reads, so an empty result has to be a failure.

I can state the expected number exactly instead of merely asking for a non-empty list. A line joins its forms with "ou" between blanks, so the number of expressions is the number of " ou " separators plus one. For "exp (cos (2x))   ou   e ^ cos (2x)" there is one separator, so two expressions are required. For "sen (x)" there is none, so one is required. An empty result gives 0 against 1 or 2 and fails, where today it passes silently.

The split itself is pinned today only for a line that does contain "ou". I add the simplest other case next to it: "sen (x)" must come back as a list holding just "sen (x)". This is the form that most entries begin with, so it is worth stating directly and not only through the count.

The bullets need a new test. The page writer treats what stands between two "$" signs as a formula and shows everything else as written, and the page's plain text leaves the formulas out. So the natural check is to take each bullet apart at its "$" signs and look for the word pieces in the plain text of the page the table names. Looking for the whole bullet would fail wherever a formula stands in it.

Each word piece is trimmed at its ends before the search. A bullet puts a formula on its own line below the words before it, so the blanks next to a formula are a matter of layout. Blanks inside a piece stay untouched, so a page that collapses a double blank in the middle of a sentence still fails. Pieces that are empty after trimming, such as the one after a formula that closes the bullet, are skipped because they say nothing.

The same test guards the page numbers before it uses them. Each entry must stand between `kFirstEntryPage` and `kLastEntryPage`, and no entry may go back to an earlier page than the one before it. These are ASSERT checks because the number goes on to `page()`, which would throw for a page that does not exist. The window's page count is asserted first for the same reason. One limit remains: on a page with two entries, the words may be found under either of them. I accept that, because a check by position would rest on details of the layout.

The formulas left out of the plain text need a check of their own. Broken markup is drawn as far as it goes, which is kind to a user but means that a typing slip in the table never raises an error. The new formula test therefore looks at the markup itself. Every "$" must have its partner, the braces must balance, and every `\left(` must have its `\right)`.

It then builds the `Formula` and asks for a width above zero and a plain text without a backslash. The known commands all read back as symbols, brackets or separators, so a backslash that survives would point to a command the markup does not define. For `\frac{1` the brace counts are 1 and 0, so the test fails; for `\frac{1}{2}` they are 2 and 2. A counter also requires at least one formula to be found, so that the loops cannot pass by having nothing to do.

I considered writing the expected page of each entry into the test as a literal table. That would repeat 39 rows that `helpFunctionEntries()` already holds, and any deliberate move of an entry would need the same correction twice. The literal list of names and the literal page counts already provide an independent anchor, so comparing the pages with the table is enough. A small helper, `planOfPage`, gathers what the table puts on one page, and both loops use it.

The splitting at "$" is shared by the bullet test and the formula test, so it belongs in a helper too. It also reports whether the signs pair up: an odd number of pieces means an even number of signs. Only the tests change here, and the pages should already satisfy these expectations, because they follow from what the table and the page writer say about themselves. The comment at the head of the file lists what the tests cover, so it has to mention the entries and their pages as well.

@@ -1,5 +1,6 @@
 // What the help pages hold: the order of "FUNÇÕES DEFINIDAS", its sample expressions read back
-// from the pages and given to the evaluator, texts whose blanks count, and the formula markup.
+// from the pages and given to the evaluator, each entry's heading, words and samples on the page
+// that the table of entries gives it, texts whose blanks count, and the formula markup.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -34,6 +35,45 @@
     QStringList out;
     for (const char* t : texts) out << QString::fromUtf8(t);
     return out;
+}
+
+// The pages of Form8 that hold the entries; the title and the list of names come before them.
+constexpr int kFirstEntryPage = 3;
+constexpr int kLastEntryPage = 23;
+
+// What the table of entries puts on one page, in table order.
+struct PagePlan {
+    QStringList headings;
+    QStringList samples;
+};
+
+PagePlan planOfPage(int page) {
+    PagePlan plan;
+    for (const auto& e : helpFunctionEntries()) {
+        if (e.page != page) continue;
+        plan.headings << e.heading();
+        plan.samples += e.samples;
+    }
+    return plan;
+}
+
+// A text of the table taken apart at its "$" signs. The words lose the blanks at their ends, which
+// a formula beside them may displace, and keep those inside.
+struct TextParts {
+    QStringList words;
+    QStringList formulas;
+    bool closed = false;  // every "$" has its partner
+};
+
+TextParts partsOf(const QString& text) {
+    TextParts parts;
+    const QStringList pieces = text.split(QLatin1Char('$'));
+    parts.closed = pieces.size() % 2 == 1;
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i % 2 == 1) parts.formulas << pieces.at(i);
+        else if (!pieces.at(i).trimmed().isEmpty()) parts.words << pieces.at(i).trimmed();
+    }
+    return parts;
 }
 
 TEST_F(HelpPages, FunctionEntriesFollowTheListOfPageTwo) {
@@ -56,8 +96,9 @@
     QStringList entries;
     // Pages 3 to 23 make 21 pages: three of them (16, 18, 19) hold one heading and the other 18
     // hold two. That gives 18 × 2 + 3 = 39 headings, the same list as page two.
-    for (int p = 3; p <= 23; ++p) {
+    for (int p = kFirstEntryPage; p <= kLastEntryPage; ++p) {
         const QStringList here = w->page(p)->marked(HelpMark::EntryHeading);
+        EXPECT_EQ(here, planOfPage(p).headings) << "page " << p;
         EXPECT_TRUE(here.size() == 1 || here.size() == 2) << "page " << p;
         const bool alone = p == 16 || p == 18 || p == 19;
         EXPECT_EQ(here.size() == 1, alone) << "page " << p;
@@ -76,14 +117,18 @@
     // kept collects every entry's samples in table order. The last check needs the samples drawn
     // on pages 3 to 23 to be exactly this list, so the pages and the table cannot differ.
     for (const auto& e : helpFunctionEntries()) kept += e.samples;
-    for (int p = 3; p <= 23; ++p) {
+    for (int p = kFirstEntryPage; p <= kLastEntryPage; ++p) {
         const QStringList lines = w->page(p)->marked(HelpMark::Sample);
         EXPECT_FALSE(lines.isEmpty()) << "page " << p;
+        // Page by page, so that a sample drawn on a neighbouring page is noticed too.
+        EXPECT_EQ(lines, planOfPage(p).samples) << "page " << p;
         shown += lines;
         for (const QString& line : lines) {
             // A sample line may hold several expressions, and each one is solved on a new
-            // clsEquation at five x values.
-            for (const QString& expression : sampleExpressions(line)) {
+            // clsEquation at five x values. The count keeps a line from passing unread.
+            const QStringList expressions = sampleExpressions(line);
+            EXPECT_EQ(expressions.size(), line.count(QStringLiteral(" ou ")) + 1) << line.toStdString();
+            for (const QString& expression : expressions) {
                 for (double x : {-2.5, -0.7, 0.3, 1.5, 4.0}) {
                     clsEquation eq;
                     eq.Equation(expression.toStdString());
@@ -117,6 +162,31 @@
     // each expression are kept.
     EXPECT_EQ(sampleExpressions(QStringLiteral("exp (cos (2x))   ou   e ^ cos (2x)")),
               utf8List({"exp (cos (2x))", "e ^ cos (2x)"}));
+    // A line without "ou" is one expression.
+    EXPECT_EQ(sampleExpressions(QStringLiteral("sen (x)")), utf8List({"sen (x)"}));
+}
+
+// The words of an entry's bullets must be on the page that the table gives the entry. The plain
+// text of a page leaves the formulas out, so only the words around them are looked for.
+TEST_F(HelpPages, EveryEntryHasItsWordsOnItsOwnPage) {
+    HelpWindow* w = open(FormId::Form8);
+    ASSERT_TRUE(w);
+    ASSERT_GE(w->pageCount(), kLastEntryPage);
+    int lastPage = kFirstEntryPage;
+    for (const auto& e : helpFunctionEntries()) {
+        const std::string name = e.name.toStdString();
+        // The entries go through the pages in order, never back to an earlier one.
+        ASSERT_GE(e.page, lastPage) << name;
+        ASSERT_LE(e.page, kLastEntryPage) << name;
+        lastPage = e.page;
+        EXPECT_FALSE(e.bullets.isEmpty()) << name;
+        const QString text = w->page(e.page)->plainText();
+        for (const QString& bullet : e.bullets) {
+            const TextParts parts = partsOf(bullet);
+            for (const QString& words : parts.words)
+                EXPECT_TRUE(text.contains(words)) << name << ": " << words.toStdString();
+        }
+    }
 }
 
 TEST_F(HelpPages, TextsKeepTheirBlanks) {
@@ -143,6 +213,29 @@
     EXPECT_EQ(Formula(QStringLiteral(R"(\frac{1}{\sqrt{x^2 + 1}})")).plainText(), QStringLiteral("(1)/(√(x^2 + 1))"));
     EXPECT_EQ(Formula(QStringLiteral(R"(e^{-x} + \left(a\right))")).plainText(), QStringLiteral("e^(-x) + (a)"));
     EXPECT_EQ(Formula(QStringLiteral(R"(\cases{1 & a \\ 0 & b})")).plainText(), QStringLiteral("{ 1, a; 0, b }"));
+}
+
+// Broken markup is drawn as far as it goes, so a slip in the table would show only on the page.
+TEST(HelpFormula, FormulasOfTheEntriesAreCompleteMarkup) {
+    const QFont font = platform::windowFont(QStringLiteral("Times New Roman"), 11);
+    int seen = 0;
+    for (const auto& e : helpFunctionEntries()) {
+        for (const QString& bullet : e.bullets) {
+            const TextParts parts = partsOf(bullet);
+            EXPECT_TRUE(parts.closed) << bullet.toStdString();
+            for (const QString& markup : parts.formulas) {
+                const std::string where = e.name.toStdString() + ": " + markup.toStdString();
+                EXPECT_EQ(markup.count(QLatin1Char('{')), markup.count(QLatin1Char('}'))) << where;
+                EXPECT_EQ(markup.count(QStringLiteral("\\left(")), markup.count(QStringLiteral("\\right)"))) << where;
+                const Formula f(markup);
+                // Every known command reads back as something else than its name.
+                EXPECT_FALSE(f.plainText().contains(QLatin1Char('\\'))) << where;
+                EXPECT_GT(f.measure(font).width, 0) << where;
+                ++seen;
+            }
+        }
+    }
+    EXPECT_GT(seen, 0);
 }
 
 TEST(HelpFormula, TallPartsReachAboveAndBelowTheText) {
